Numbers typed with an input method in full-width mode, such as "－４０", are not understood by the edits of the processing windows: the digits are dropped and the value silently becomes 0, or a threshold reads as off. Full-width characters, and the typographic minus sign, should count as their ASCII counterparts wherever this code reads a number, hexadecimal literals included. Ordinary ASCII input must give the same values as today.

ParseDecimal, ParseInteger and IsInteger each trim the text, convert it with toLatin1 and give the bytes to strtod or strtoll. Latin-1 has no full-width digits, so each one is lost in that conversion, in practice as a question mark. The C function then stops at the first such character. ParseLiteral works on the trimmed QString, but its prefix test looks for an ASCII "0x", which a full-width prefix does not match. The result is a wrong value without any sign of an error. The noise window is the worst case, because it returns limits::kInputThresholdOff when IsInteger says no, so a full-width threshold switches the setting off.

The cause is the same in all four functions, so I want one conversion step that they share. A helper, ToAscii, maps U+FF01 to U+FF5E down to the ASCII range by their constant offset and turns U+2212 into a hyphen-minus. A second small helper, NumberBytes, trims, converts and produces the Latin-1 bytes for the three functions that call strtod or strtoll. ParseLiteral needs the QString, so it calls ToAscii directly. Mapping the whole full-width block, and not just the digits, also covers the signs, the full stop, the "x" of a prefix and the hexadecimal letters.

Unicode compatibility normalization (NFKC) through QString::normalized would be shorter, but it folds too much. It turns a superscript two into a plain 2, so "10²" would read as 102, where today the superscript ends the number and the value is 10. An explicit range leaves such characters alone. Switching to QLocale parsing is no better, because these functions read a leading number and ignore a trailing unit, and callers such as the noise window format values as "%ddBu" and read them back.

For "－４０", ParseInteger gives 0 today and IsInteger gives false; with the conversion they give -40 and true. Mixed text improves too: "1２" is 1 today and becomes 12. ParseLiteral on "０ｘ１Ｆ" fails the prefix test today and probably ends at 0, whereas after the conversion it reads the same characters as "0x1F", which is 31. Full-width letters now also count as ASCII in the decimal functions, so a full-width "e" after digits can start an exponent for strtod, exactly as the ASCII letter does. The isfinite check and the clamp to kBound still apply afterwards.

ASCII characters lie outside both mappings, so ASCII text reaches the parsers unchanged and the existing expectations for "019", "0" and the empty string should hold. New tests should pin down a full-width negative integer, the U+2212 minus, a full-width hexadecimal literal, a mixed string, and "10²" still reading as 10. Edit::NumericValue in the toolkit probably does its own parsing for assistive technology; whether it needs the same treatment still has to be checked separately.

@@ -8,14 +8,38 @@
 
 namespace dvdsp::ui::proc {
 
+namespace {
+
+// Input methods may type full-width forms (U+FF01 to U+FF5E) and the minus sign U+2212;
+// they become their ASCII characters. Any other character stays as it is, so that a
+// superscript, say, does not turn into a digit.
+QString ToAscii(const QString& text) {
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = kFirstWide - u'!';
+    constexpr char16_t kMinusSign = 0x2212;
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstWide && u <= kLastWide) c = QChar(static_cast<char16_t>(u - kWideOffset));
+        else if (u == kMinusSign) c = QLatin1Char('-');
+    }
+    return out;
+}
+
+// The trimmed text as the C number functions take it.
+QByteArray NumberBytes(const QString& text) { return ToAscii(text.trimmed()).toLatin1(); }
+
+}  // namespace
+
 double ParseDecimal(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = NumberBytes(text);
     const double v = std::strtod(bytes.constData(), nullptr);
     return std::isfinite(v) ? v : 0.0;
 }
 
 int ParseInteger(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = NumberBytes(text);
     const long long v = std::strtoll(bytes.constData(), nullptr, 10);
     // Far beyond any value of the windows, and room for a step either way.
     constexpr long long kBound = 1000000000;
@@ -23,14 +47,14 @@
 }
 
 bool IsInteger(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = NumberBytes(text);
     char* end = nullptr;
     (void)std::strtoll(bytes.constData(), &end, 10);
     return end != bytes.constData();
 }
 
 uint32_t ParseLiteral(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = ToAscii(text.trimmed());
     int base = 10;
     qsizetype at = 0;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
